When Open raises kEventUnknownFormat, kEventKeyMissing, kEventWrongKey or kEventHeaderCrcMismatch, the callback gets a bare code: eventDetail gives no reason. A user therefore cannot tell an archive of an unknown layout from a lead record that leads nowhere useful, or a damaged directory from one opened with the wrong key. Each of these events should explain itself in words in eventDetail, with the values and the file position where they help to judge the archive. The event codes, the empty text argument, the meaning of the answers and what Open returns must stay as they are.

Open talks to its owner through events, and the engine already has a channel for reasons: eventDetail, which the engine header describes as the reason in words while an event is raised. The events raised while the directory is found, decrypted and checked do not use it. All of them go through the two-argument RaiseEvent with an empty string as the text, so the callback learns a code and nothing more.

The loss is greatest for kEventUnknownFormat, because it is raised for three different findings. One is a lead record whose reserved field is not 0. The second is a lead record that leads to another lead record, and the third is a directory whose first four bytes are "ZRK" and a fourth byte that no known layout has. The first always fails, while the other two let the callback answer 0 and go on as if the directory were a legacy one. Whoever has to give that answer should know which of the cases is at hand.

The CRC event has a similar problem. Both directory readers let the callback answer 0 to a wrong key and go on, and then the CRC over wrongly decrypted bytes almost certainly fails too. Today that second event looks exactly like the one for a damaged directory. The code has what it needs to separate them: the decrypted check word is still in the buffer when the CRC is compared, at offset 16 of the current block and 8 bytes before the end of a legacy body.

I use the three-argument RaiseEvent that the engine already declares, and pass the reason as its last argument. I considered putting the words into the text argument instead, but its documented meaning is a path or empty, and a callback may well treat a non-empty text as a path. New event codes for the separate cases would need a change to the header, and every existing callback would have to learn them. The detail channel needs neither.

The sentences are built by small static functions ahead of the engine's methods. Building them at the call sites would bury the checks under string concatenation, and the CRC sentence is needed by both the current and the legacy reader. The functions take plain values and touch no engine state, so they cannot influence what Open decides. The two key events have fixed sentences, which stay at their call sites.

Take a lead record whose reserved field is 1. Under the present lines the callback receives kEventUnknownFormat with an empty text and no reason, and Open returns false. With the new lines it receives the same code and the same empty text, and eventDetail reads: the reserved field of the lead record is 0x00000001, not 0; a later version may have written the archive. Open still returns false whatever the answer is, because that call ignores it.

Now take a directory at byte 1000 that begins with "ZRK4". Today this is the same bare event. The new detail says that the directory at byte 1000 of the file begins with "ZRK4", a layout this version does not know. If the bytes at that position are a lead record instead, the detail says so. That second case can only come up after a first lead record has been followed, because a lead record at the archive start is taken by the branch before it, so the wording is safe.

The fourth byte of an unknown layout can be anything, including a control character or the first half of a double-byte character. I must not hand that raw to a console or a message box. Printable ASCII characters stand for themselves, and every other byte, as well as the space and the backslash, is written as a backslash, an x and two hexadecimal digits. Escaping the backslash keeps the form unambiguous. A fourth byte of 0x07 thus comes out as ZRK\x07.

For the CRC event the detail gives the length and position of the directory, the computed CRC and the stored one. A directory of 200 bytes at byte 1000 that computes to 0x22222222 where 0x11111111 is stored gives exactly those four values, followed by the remark that some of its bytes are damaged. This remark holds even when only the stored CRC itself is hit, since that field is part of the directory. The position is the absolute one in the file, which also suits an archive that begins behind a self-extractor.

If the directory is encrypted and its decrypted check word is not 0, the ending differs: it says that the check word does not fit either, as after a wrong key. I deliberately do not use keyError for this decision. That flag is also set when encryptHeader is 0, and it stays set if the callback answers 0 and the key then turns out to be right. The check word itself gives the precise answer. For an unencrypted directory it is not considered at all.

The wrong-key sentence has to be careful in the other direction. A check word that is not 0 usually means another key, but damage to those four bytes alone has the same effect even with the right key. The detail therefore names both possibilities and does not blame the user's key outright. The sentence for kEventKeyMissing simply says that the directory is encrypted but the archive is being opened without a key.

The flow stays the same at every place. The flags keyError and headerCrcError are set before the event as they are now, an answer other than 0 still makes Open fail where it does today, and 0 still goes on. The current reader computes its CRC into a local variable first, because the value is now needed twice, and it is still computed once over the same bytes after the stored field has been set to 0. In the legacy reader both CRC values already are local variables.

The visible effect is on callbacks that show eventDetail whenever it is not empty: they will print an additional sentence for these four codes. That is the purpose, but I still have to check whether a test of the command line compares such a message as a whole. The details are plain ASCII without a full stop at the end, so that they can follow a message in any code page. Hexadecimal values are formatted with std::snprintf, which needs the cstdio header.

Tests should pin down the detail for each event and not only that it is non-empty: a reserved field of 1, an unknown printable fourth byte, an unprintable one, and a lead record that leads to another. For the CRC event, one flipped byte in an unencrypted directory should give the damage ending, and a wrong key with the answer 0 should give the check word ending, in the current and the legacy layout. Each test should also confirm that the code, the empty text and the result of Open are what they are now.

@@ -2,6 +2,10 @@
 // "ZRK3" header block) or of the two legacy layouts ("ZRK0", "ZRK1"),
 // decrypts and checks it, decodes it when compressed and loads the entries.
 // Nothing read from the file is trusted for sizes or positions.
+//
+// Each event raised here says in eventDetail what was found, so that the
+// caller can explain it and choose its answer.
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -52,6 +56,76 @@
     return recordBytes <= plainSize && plainSize - recordBytes >= count;
 }
 
+// The reasons given with the events of Open (eventDetail). They are plain
+// ASCII, which every code page shows alike, and end without a full stop, so
+// a caller can put them behind a message of its own.
+
+// A 32-bit value as "0x" and eight hexadecimal digits.
+static std::string HexWord(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(value));
+    return text;
+}
+
+// The four bytes a directory begins with. A printable ASCII character stands
+// for itself; any other byte, a space and a backslash are written as "\x"
+// and two hexadecimal digits.
+static std::string MagicText(const uint8_t* bytes4) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t byte = bytes4[i];
+        if (byte > 0x20 && byte < 0x7F && byte != '\\') {
+            text += static_cast<char>(byte);
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned int>(byte));
+        text += escaped;
+    }
+    return text;
+}
+
+// A position as the reasons name it, counted from the start of the file
+// (not of the archive, which may lie behind a self-extractor).
+static std::string AtByte(uint64_t position) {
+    return "at byte " + std::to_string(position) + " of the file";
+}
+
+// kEventUnknownFormat: the lead record uses a field that has to be 0.
+static std::string ReservedFieldDetail(uint32_t reserved) {
+    return "the reserved field of the lead record is " + HexWord(reserved) +
+           ", not 0; a later version may have written the archive";
+}
+
+// kEventUnknownFormat: what stands at `position`, where a directory should
+// begin. `magic` is the class of the bytes at `head`: kMagicLead (only met
+// after a first lead record) or kMagicUnknown.
+static std::string UnknownLayoutDetail(DirectoryMagic magic, const uint8_t* head, uint64_t position) {
+    if (magic == kMagicLead) {
+        return "the lead record leads to another lead record " + AtByte(position) +
+               ", not to a directory";
+    }
+    return "the directory " + AtByte(position) + " begins with \"" + MagicText(head) +
+           "\", a layout this version does not know";
+}
+
+// kEventHeaderCrcMismatch: the directory of `length` bytes at `position` and
+// its two CRCs. `checkWordFits` is false for an encrypted directory whose
+// check word is not 0 after decryption: the caller went on with a key that
+// is probably wrong, and the mismatch need not mean damage.
+static std::string CrcMismatchDetail(uint64_t position, uint64_t length, uint32_t stored,
+                                     uint32_t computed, bool checkWordFits) {
+    std::string detail = "the directory of " + std::to_string(length) + " bytes " + AtByte(position) +
+                         " has the CRC " + HexWord(computed) + ", but " + HexWord(stored) +
+                         " is stored";
+    if (checkWordFits) {
+        detail += "; some of its bytes are damaged";
+    } else {
+        detail += "; its check word does not fit either, as after a wrong key";
+    }
+    return detail;
+}
+
 void ArchiveEngine::Close() {
     if (archiveStream) {
         archiveStream->Close();
@@ -105,7 +179,7 @@
     if (afterLead) {
         const LeadRecord lead = ReadLeadRecord(head);
         if (lead.reserved != 0) {
-            RaiseEvent(kEventUnknownFormat, std::string());
+            RaiseEvent(kEventUnknownFormat, std::string(), ReservedFieldDetail(lead.reserved));
             return false;
         }
         position = archiveStart + lead.headerOffset;
@@ -125,8 +199,12 @@
         solid = true;
         return ReadLegacyDirectory(position, fileSize, afterLead);
     default:
-        // Another lead record, or an unknown fourth byte.
-        if (RaiseEvent(kEventUnknownFormat, std::string()) != 0) return false;
+        // Another lead record, or an unknown fourth byte; the detail says
+        // which, for a caller that has to decide whether to go on.
+        if (RaiseEvent(kEventUnknownFormat, std::string(),
+                       UnknownLayoutDetail(magic, head, position)) != 0) {
+            return false;
+        }
         return ReadLegacyDirectory(position, fileSize, afterLead);
     }
 }
@@ -134,13 +212,21 @@
 bool ArchiveEngine::DecryptAndCheck(uint8_t* bytes, size_t length, size_t checkWordOffset) {
     if (encryptHeader == 0) {
         keyError = true;
-        if (RaiseEvent(kEventKeyMissing, std::string()) != 0) return false;
+        if (RaiseEvent(kEventKeyMissing, std::string(),
+                       "the directory is encrypted, but the archive is opened without a key") != 0) {
+            return false;
+        }
     }
     cipher.SetKey(DirectoryKey(key));
     cipher.Decrypt(bytes, length);
     if (GetU32(bytes + checkWordOffset) != 0) {
         keyError = true;
-        if (RaiseEvent(kEventWrongKey, std::string()) != 0) return false;
+        // Damage to the check word looks the same as another key.
+        if (RaiseEvent(kEventWrongKey, std::string(),
+                       "the check word of the decrypted directory is not 0: either the key is "
+                       "another one or the directory is damaged") != 0) {
+            return false;
+        }
     }
     return true;
 }
@@ -272,9 +358,16 @@
     }
     const uint32_t storedCrc = GetU32(block.data() + 20);
     PutU32(block.data() + 20, 0);
-    if (crc.Compute(block.data(), block.size()) != storedCrc) {
+    const uint32_t computedCrc = crc.Compute(block.data(), block.size());
+    if (computedCrc != storedCrc) {
         headerCrcError = true;
-        if (RaiseEvent(kEventHeaderCrcMismatch, std::string()) != 0) return false;
+        const bool checkWordFits =
+            (header.flags & kHeaderEncrypted) == 0 || GetU32(block.data() + 16) == 0;
+        if (RaiseEvent(kEventHeaderCrcMismatch, std::string(),
+                       CrcMismatchDetail(position, block.size(), storedCrc, computedCrc,
+                                         checkWordFits)) != 0) {
+            return false;
+        }
     }
     const uint32_t count = static_cast<uint32_t>(GetU64(block.data() + 24));
     const uint8_t* body = block.data() + kHeaderFixedSize;
@@ -319,7 +412,14 @@
             crc.Update(body.data(), body.size() - 4, crc.Compute(fixed, kLegacyHeaderFixedSize));
         if (computed != stored) {
             headerCrcError = true;
-            if (RaiseEvent(kEventHeaderCrcMismatch, std::string()) != 0) return false;
+            // An encrypted body has at least 8 bytes (checked above).
+            const bool checkWordFits =
+                (flags & kLegacyEncrypted) == 0 || GetU32(body.data() + body.size() - 8) == 0;
+            if (RaiseEvent(kEventHeaderCrcMismatch, std::string(),
+                           CrcMismatchDetail(position, headerLength, stored, computed,
+                                             checkWordFits)) != 0) {
+                return false;
+            }
         }
     }
     compressFiles = false;
